The layout of a TGA header is spelled out twice: once where a picture's size is read for the bounds check, and again in DecodeTga, along with its own "too short for a TGA file" check. DecodeTga also mixes header validation, run expansion and pixel reordering in one long body, and LoadPicture estimates the file's extent from bare numbers. Please have the header fields interpreted in one place that size check and decoding share, and make the decoding steps readable on their own. Pictures, sizes, refusals and message texts must stay as they are.

TGA knowledge is spread over three functions today. TgaSize reads the 18 header bytes and takes width and height from offsets 12 and 14. DecodeTga takes the same two fields from the same offsets, plus the type at 2, the bits at 16, the colour map flag at 1, the ID length at 0 and the descriptor at 17. LoadPicture then adds up the header, 255 bytes of ID and five bytes a pixel. Anyone who changes how a header is understood has to keep all three in step.

The shortness check is duplicated as well. TgaSize compares file.Size() with kTgaHeaderBytes and throws "too short for a TGA file", and DecodeTga compares bytes.size() with the same constant and throws the same text. The two agree now, but nothing makes them agree.

The centre of the change is a small struct, TTgaHeader, holding the fields we use under names, and one function, ReadTgaHeader, that fills it from a TFileReader. That function replaces TgaSize and keeps its body's order: the length check first, then ReadAt. PictureSize takes the Size member of the result, so it still does not care whether the type or the depth can be decoded.

DecodeTga receives a byte vector rather than a file, which might suggest a second entry point that takes a pointer. That is unnecessary, because TFileReader already has a constructor that reads bytes as if they were a named file. Passing `path` and `bytes` to it gives the same length check and the same path in the error, with no second parser. The reader only lives for that call, and the vector outlives it.

I do not want ReadTgaHeader to refuse unsupported kinds. Today PictureSize reports the size of, say, an 8-bit TGA, and only DecodeTga throws "only true-colour TGA files of 24 or 32 bits can be read". Moving that refusal into the shared function would alter PictureSize, and it would also put the kind ahead of the bounds in LoadPicture. So the condition becomes a question the header answers, Readable(), and DecodeTga remains the one that asks it.

The second half is the run expansion. The present loop treats an unpacked file as a long series of runs of one pixel, and the repeat condition appears in the need call, twice in the insert arguments and again in the advance of `at`. Moving this into UnpackTga lets DecodeTga read as header, refusal, unpacking, reordering. Inside it, a `take` lambda combines the bounds check with the advance, so the position cannot be moved without having been checked.

In the new loop a run is measured in bytes and copied in pieces. A repeated run has a piece of one pixel, and a literal run is a single piece as long as the run. For an unpacked file the run is simply everything that is left, so the body executes once instead of once per pixel. Both the total and each packet's length are multiples of the pixel size, so clamping a run to what is left still ends on a pixel boundary.

Take a packed 24-bit picture of 2 x 1 with no ID field, whose data is the packet byte 0x81 followed by 10, 20, 30. Under the present lines `run` is 2, `repeat` is true, three bytes are needed, the pixel is inserted twice and `at` ends at 22. Under the new lines `run` is 6 bytes and `piece` is 3, so the same three bytes are inserted twice and `at` also ends at 22. Either way both pixels come out as 30, 20, 10, 255.

Now take an unpacked 24-bit picture of 2 x 1 with a 4-byte ID field in a file of 27 bytes, one byte short. The early size check passes, since 6 is not more than 9. At present the first pixel is copied from position 22, and the second fails because 25 is more than 24. In the new loop the whole six bytes are asked for at once and 22 is more than 21. The exception and the text "the pixel data is cut short" are the same, and no partial picture escapes in either case.

One edge case decides the shape of the loop. It would be tempting to handle unpacked files before the loop with a single `take` of the total. For a picture of 0 x 0 whose ID length points past the end of the file, that would throw, whereas the present loop never runs and so never complains. Keeping both forms inside `while (stored.size() < total)` preserves that result.

The early refusal has to stay ahead of `reserve`, because it stops a small file from claiming a large picture and having memory set aside for it. It moves into UnpackTga with its comparison intact: the bytes after the header, times 128 for a packed file and times 1 otherwise. The 128 becomes kTgaMaxRun beside the other TGA constants, and the packet's high bit gets a name there too.

LoadPicture's upper limit on what it reads can now come from the header. MostBytes adds the real ID length and, for each pixel, one packet byte plus the pixel's own bytes. For the 2 x 1 example that is 26 instead of 283. This is still enough: each packet yields at least one pixel and costs one byte besides the pixels it carries, so no valid data extends beyond it. The decoder stops at the last pixel in any case, so reading fewer trailing bytes cannot alter a picture.

For a depth that we do not read, MostBytes may be smaller than the data the file really has, but it always includes the full header when the file does. DecodeTga therefore still reaches its Readable() test and refuses the file with the same message. LoadPicture continues to check the bounds before it loads the pixels, so a picture of the wrong size is refused as early as it is now.

Tests should pin down the places where the new arithmetic could go wrong. A packed file made only of one-pixel packets, with an ID field and some trailing bytes, loaded through LoadPicture, exercises the tight limit. Literal and repeated packets at both 24 and 32 bits, a last packet that claims more pixels than remain, and an unpacked file cut inside its last pixel cover the loop. A PictureSize call on an unsupported depth would confirm that reading the header alone still refuses nothing but a short file or an oversized picture.

@@ -22,6 +22,8 @@
 constexpr int kTgaTrueColour = 2;
 constexpr int kTgaTrueColourRle = 10;
 constexpr int kTgaTopDownBit = 0x20;
+constexpr int kTgaRepeatBit = 0x80;        // in a packet's first byte: one pixel, repeated
+constexpr std::size_t kTgaMaxRun = 128;    // the most pixels one packet gives
 
 std::string SizeText(TPictureSize size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
 
@@ -214,69 +216,110 @@
 
 bool IsTga(const std::string& path) { return LowerAscii(ExtractExt(path)) == ".tga"; }
 
-TPictureSize TgaSize(const TFileReader& file)
-{
-    std::uint8_t header[kTgaHeaderBytes];
+// The fields of a TGA header that matter to us.
+struct TTgaHeader {
+    std::size_t IdBytes = 0;    // length of the ID field, which follows the header
+    bool HasColourMap = false;
+    int Type = 0;
+    TPictureSize Size;
+    int Bits = 0;               // per pixel
+    bool TopDown = false;       // rows are stored top to bottom
+
+    bool Packed() const { return Type == kTgaTrueColourRle; }
+    bool HasAlpha() const { return Bits == 32; }
+    // True for the kinds DecodeTga reads.
+    bool Readable() const
+    {
+        return (Type == kTgaTrueColour || Packed()) && (Bits == 24 || Bits == 32) && !HasColourMap;
+    }
+    std::size_t PixelBytes() const { return std::size_t(Bits) / 8; }
+    std::size_t PixelCount() const { return std::size_t(Size.Width) * std::size_t(Size.Height); }
+    // Where the pixels end at the latest: at their most spread out, each
+    // is a packet of its own, one byte longer than the pixel.
+    std::int64_t MostBytes() const
+    {
+        return std::int64_t(kTgaHeaderBytes + IdBytes + PixelCount() * (PixelBytes() + 1));
+    }
+};
+
+// The header as it stands in the file, whether or not we read its kind.
+TTgaHeader ReadTgaHeader(const TFileReader& file)
+{
+    std::uint8_t bytes[kTgaHeaderBytes];
     if (file.Size() < std::int64_t(kTgaHeaderBytes)) throw TPelmoraError(file.Path(), "too short for a TGA file");
-    file.ReadAt(0, header, sizeof header, "TGA header");
-    return {LoadU16(&header[12]), LoadU16(&header[14])};
+    file.ReadAt(0, bytes, sizeof bytes, "TGA header");
+    TTgaHeader header;
+    header.IdBytes = bytes[0];
+    header.HasColourMap = bytes[1] != 0;
+    header.Type = bytes[2];
+    header.Size = {LoadU16(&bytes[12]), LoadU16(&bytes[14])};
+    header.Bits = bytes[16];
+    header.TopDown = (bytes[17] & kTgaTopDownBit) != 0;
+    return header;
+}
+
+// The pixels of the TGA file `bytes`, B, G, R(, A) each, in file order,
+// expanded from runs when packed.
+std::vector<std::uint8_t> UnpackTga(const TTgaHeader& header, const std::vector<std::uint8_t>& bytes,
+                                    const std::string& path)
+{
+    const auto cutShort = [&path] { return TPelmoraError(path, "the pixel data is cut short"); };
+    const std::size_t pixelBytes = header.PixelBytes();
+    const std::size_t total = header.PixelCount() * pixelBytes;
+    // A size the file cannot hold, even all in the longest runs, is
+    // refused before anything is sized from it.
+    if (total > (bytes.size() - kTgaHeaderBytes) * (header.Packed() ? kTgaMaxRun : 1)) throw cutShort();
+
+    std::size_t at = kTgaHeaderBytes + header.IdBytes;
+    // The next `size` bytes of the file, which are then passed.
+    const auto take = [&](std::size_t size) {
+        if (size > bytes.size() || at > bytes.size() - size) throw cutShort();
+        const std::uint8_t* taken = bytes.data() + at;
+        at += size;
+        return taken;
+    };
+    std::vector<std::uint8_t> stored;
+    stored.reserve(total);
+    while (stored.size() < total) {
+        std::size_t run = total - stored.size();  // in bytes; all of them when not packed
+        bool repeat = false;
+        if (header.Packed()) {
+            const int packet = *take(1);
+            repeat = (packet & kTgaRepeatBit) != 0;
+            run = std::min<std::size_t>(run, ((packet & 0x7F) + 1u) * pixelBytes);
+        }
+        const std::size_t piece = repeat ? pixelBytes : run;
+        const std::uint8_t* source = take(piece);
+        for (std::size_t done = 0; done < run; done += piece) stored.insert(stored.end(), source, source + piece);
+    }
+    return stored;
 }
 
 } // namespace
 
 TPicture DecodeTga(const std::vector<std::uint8_t>& bytes, const std::string& path)
 {
-    const auto fault = [&path](const std::string& what) { return TPelmoraError(path, what); };
-    if (bytes.size() < kTgaHeaderBytes) throw fault("too short for a TGA file");
-    const int type = bytes[2];
-    const int width = LoadU16(&bytes[12]), height = LoadU16(&bytes[14]);
-    const int bits = bytes[16];
-    if ((type != kTgaTrueColour && type != kTgaTrueColourRle) || (bits != 24 && bits != 32) || bytes[1] != 0)
-        throw fault("only true-colour TGA files of 24 or 32 bits can be read");
-    const std::size_t pixelBytes = std::size_t(bits) / 8;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    std::size_t at = kTgaHeaderBytes + bytes[0];  // the ID field follows the header
-    // A run packs at most 128 pixels into 1 + pixelBytes bytes: a size the
-    // file cannot hold is refused before anything is sized from it.
-    constexpr std::size_t kMaxRun = 128;
-    if (count * pixelBytes > (bytes.size() - kTgaHeaderBytes) * (type == kTgaTrueColourRle ? kMaxRun : 1))
-        throw fault("the pixel data is cut short");
-
-    // B, G, R(, A) per pixel in file order, expanded from runs when packed.
-    std::vector<std::uint8_t> stored;
-    stored.reserve(count * pixelBytes);
-    const auto need = [&](std::size_t n) {
-        if (n > bytes.size() || at > bytes.size() - n) throw fault("the pixel data is cut short");
-    };
-    while (stored.size() < count * pixelBytes) {
-        std::size_t run = 1;
-        bool repeat = false;
-        if (type == kTgaTrueColourRle) {
-            need(1);
-            repeat = (bytes[at] & 0x80) != 0;
-            run = std::min<std::size_t>((bytes[at++] & 0x7F) + 1u, count - stored.size() / pixelBytes);
-        }
-        need(repeat ? pixelBytes : run * pixelBytes);
-        for (std::size_t i = 0; i < run; ++i)
-            stored.insert(stored.end(), &bytes[at + (repeat ? 0 : i * pixelBytes)],
-                          &bytes[at + (repeat ? 0 : i * pixelBytes) + pixelBytes]);
-        at += repeat ? pixelBytes : run * pixelBytes;
-    }
+    const TTgaHeader header = ReadTgaHeader(TFileReader(path, bytes));
+    if (!header.Readable())
+        throw TPelmoraError(path, "only true-colour TGA files of 24 or 32 bits can be read");
+    const std::vector<std::uint8_t> stored = UnpackTga(header, bytes, path);
+    const std::size_t pixelBytes = header.PixelBytes();
+    const auto [width, height] = header.Size;
 
     TPicture picture;
-    picture.HasAlpha = bits == 32;
+    picture.HasAlpha = header.HasAlpha();
     picture.Image.Width = width;
     picture.Image.Height = height;
-    picture.Image.Pixels.resize(count * 4);
-    const bool topDown = (bytes[17] & kTgaTopDownBit) != 0;
+    picture.Image.Pixels.resize(header.PixelCount() * 4);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = &stored[std::size_t(topDown ? y : height - 1 - y) * std::size_t(width) * pixelBytes];
+        const int row = header.TopDown ? y : height - 1 - y;
+        const std::uint8_t* source = &stored[std::size_t(row) * std::size_t(width) * pixelBytes];
         std::uint8_t* dest = &picture.Image.Pixels[std::size_t(y) * std::size_t(width) * 4];
         for (int x = 0; x < width; ++x, source += pixelBytes, dest += 4) {
             dest[0] = source[2];
             dest[1] = source[1];
             dest[2] = source[0];
-            dest[3] = bits == 32 ? source[3] : 255;
+            dest[3] = header.HasAlpha() ? source[3] : 255;
         }
     }
     return picture;
@@ -297,7 +340,7 @@
 {
     TPictureSize size;
     if (IsTga(path)) {
-        size = TgaSize(TFileReader(path));
+        size = ReadTgaHeader(TFileReader(path)).Size;
     } else {
         const std::unique_ptr<QImageReader> reader = OpenReader(path);
         const QSize read = reader->size();
@@ -312,12 +355,10 @@
 {
     if (!IsTga(path)) return LoadThroughQt(path, bounds);
     const TFileReader file(path);
-    const TPictureSize size = TgaSize(file);
-    CheckBounds(path, size, bounds);
-    // The header, an ID field, and the pixels at their most spread out (a
-    // run of one 4-byte pixel each): what follows them is never read.
-    const std::int64_t most = std::int64_t(kTgaHeaderBytes) + 255 + std::int64_t(size.Width) * size.Height * 5;
-    return DecodeTga(file.BytesAt(0, std::size_t(std::min(file.Size(), most)), "TGA file"), path);
+    const TTgaHeader header = ReadTgaHeader(file);
+    CheckBounds(path, header.Size, bounds);
+    // What lies beyond the furthest the pixels can reach is never read.
+    return DecodeTga(file.BytesAt(0, std::size_t(std::min(file.Size(), header.MostBytes())), "TGA file"), path);
 }
 
 TPicturePair LoadPicturePair(const std::string& colourPath, const std::string& alphaPath,
